A move to another disk can copy the whole file and only then find that the system will not let the source go. This happens when the source folder is writable but has the sticky bit and neither the file nor the folder belongs to us, or when the file or folder is marked immutable or append-only. The file then ends up in both places. Such a move should fail when the transfer is started, before anything is copied, with the system's "Operation not permitted" text. Processes privileged to act for other owners must still be able to move files out of sticky folders.

In `stage`, a move that was not settled by a rename passes one test before its content is copied: `mayRemoveFrom` calls `access` with `W_OK` on the source folder. The comment beside that test gives its purpose, which is that a source that cannot be removed afterwards would leave the file twice. The test is right as far as it goes, but write permission on a folder is only part of what Linux requires before it lets a name be removed or renamed.

Two further rules matter here. In a folder with the sticky bit, a file may be removed only by the file's owner, by the folder's owner, or by a process with `CAP_FOWNER`. Separately, a file marked immutable or append-only cannot be removed even by root, and nothing can be removed from a folder marked that way. `access` does not apply the sticky rule, and it knows nothing about the attributes of a single file. In these cases the copy is therefore staged in full, and the refusal can come only when the source is about to go. By then the copy should already be in place, because a source is removed only once its copy is durable.

Take a folder with mode 1777 owned by uid 0, holding a 3 GiB file owned by uid 1001, and a process with effective uid 1000 and no `CAP_FOWNER` moving that file to another disk. Today `access` returns 0, `mayRemoveFrom` returns true and all 3 GiB are copied, although the kernel will answer the removal with `EPERM`. With the new check, `S_ISVTX` is set, neither 1001 nor 0 equals 1000, and the capability is absent, so `stage` returns the text for `EPERM` before `stageCopy` runs. For root moving an immutable file out of an ordinary folder, `access` also succeeds today, whereas the new check stops at `STATX_ATTR_IMMUTABLE`.

I put the question in a free function, `refusesRemoval`, which takes the two descriptors that `stage` already has. `mayRemoveFrom` is the wrong place for it, because that function remembers one answer per source folder, while ownership and attributes differ from file to file. Its comment should say so, so that nobody later folds the two together. Using the descriptors also means that the answer concerns the opened file and folder, whatever their paths lead to by then.

The obvious alternative is to try the removal early, for instance by renaming the source away before copying it. That would take the file from its name for the whole length of a large copy, and a killed program would leave it displaced, so asking without touching anything is better. Comparing the effective uid with 0 would be simpler than reading the capability, but it would wrongly refuse an unprivileged account that has been given `CAP_FOWNER`. It would also wrongly trust a root process that has dropped it. `capget` reports the effective set directly, and calling it through `syscall` needs no extra library.

Where the system gives no answer, the check must not invent a refusal. If either `statx` call fails, `refusesRemoval` returns false, and if `capget` fails, the capability counts as held. A file system that does not report these attributes simply shows none of them. In all these cases the move goes ahead as it does now, and the removal itself decides.

The check sits inside the branch for moves that were not renamed, so plain copies never reach it, and a successful rename within one file system skips it too. The cost is two `statx` calls per copied move, plus one `capget` only when the sticky rule actually applies, which is small beside copying a file. Callers see one difference: for these files the failure comes from `startTransfer` instead of from completing the batch, and no copy is left in the destination.

A test for the sticky case needs two uids and two file systems, so it probably has to run as root and drop privileges. It should pin down that the start fails with the `EPERM` text, that the destination stays empty and that the source is untouched. It should also show that the file's owner, the folder's owner and a process with `CAP_FOWNER` can still move the file. An immutable file moved by root covers the attribute side, on a file system that supports the flag.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/capability.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
 bool cannotFlushFolder(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether this process has CAP_FOWNER. Where that cannot be asked it counts as had: the removal itself tells.
+bool actsForAnyOwner()
+{
+    __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    return ::syscall(SYS_capget, &header, data) != 0
+        || (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// True where the system would not let the file leave its folder although the folder may be written: either is
+// immutable or append-only, or the folder is sticky and neither is ours. False where it cannot be told.
+bool refusesRemoval(int folderFd, int fileFd)
+{
+    struct statx file {
+    };
+    struct statx folder {
+    };
+    if (::statx(fileFd, "", AT_EMPTY_PATH, STATX_UID, &file) != 0
+        || ::statx(folderFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &folder) != 0) {
+        return false;
+    }
+    constexpr std::uint64_t unremovable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if (((file.stx_attributes | folder.stx_attributes) & unremovable) != 0) {
+        return true;
+    }
+    const auto user = ::geteuid();
+    return (folder.stx_mode & S_ISVTX) != 0 && file.stx_uid != user && folder.stx_uid != user && !actsForAnyOwner();
 }
 
 std::optional<std::uint64_t> deviceOf(const std::string& path)
@@ -215,9 +246,14 @@
             entry.placed = entry.renamed = true;
         }
     }
-    if (entry.moves() && !entry.renamed && !mayRemoveFrom(entry.sourceFolder->path)) {
+    if (entry.moves() && !entry.renamed) {
         // A source that could not be removed afterwards would leave the file twice.
-        return Status::failure(lastErrorText());
+        if (!mayRemoveFrom(entry.sourceFolder->path)) {
+            return Status::failure(lastErrorText());
+        }
+        if (refusesRemoval(entry.sourceFolder->fd.get(), sourceFd)) {
+            return Status::failure(systemErrorText(EPERM));
+        }
     }
     if (entry.renamed) {
         // A rename keeps the file whole even for a writer who opens it right now; closing the source
@@ -250,7 +286,8 @@
     return {};
 }
 
-// Asked once per source folder and batch: the batch's files almost always share one.
+// Asked once per source folder and batch: the batch's files almost always share one. Whether a single file may
+// leave a writable folder differs from file to file; refusesRemoval tells that.
 bool TransferBatch::mayRemoveFrom(const std::string& sourceFolder)
 {
     if (m_removableFolder != sourceFolder) {
